The stand-in server starts even when its command line is wrong. Arguments that belong to no option are ignored, so `tamor-testserver --port 8083 testserver/samples` runs without any samples and answers every Action with the 10001 reply. An empty `--samples` value, such as one from an unset shell variable, passes the folder check because it is taken for the working directory.

In both cases the server should refuse to start: it should say on stderr what is wrong and exit with code 2, as it does for a missing samples folder. Otherwise a typing slip looks like a fault in the app under demo.

The server already treats some command line mistakes as fatal. An invalid port and a samples folder that does not exist each print a message to `err` and return 2. Two other mistakes get past these checks and leave a running server that is not the one the user asked for.

The first is an argument that belongs to no option. `QCommandLineParser` does not treat such an argument as an error. It collects it in `positionalArguments()` and leaves the judgement to the program, and `main` goes straight from creating the streams to reading the port without looking at that list. With `--port 8083 testserver/samples`, the port is read as 8083, `parser.isSet(samplesOption)` is false, and the whole samples block is skipped. The server then has no samples, and by its own description it answers an Action without a sample with Code "10001". To someone running a demo, that looks like a broken app or broken samples, not like a forgotten `--samples`.

The second is an empty folder name. With `--samples ""` the option is set and `samples` is an empty string. `QDir` takes an empty path for the working directory, so `QDir(samples).exists()` is true whenever the working directory exists, and the empty string goes on to `setSamplesFolder`. What the server does with an empty folder name there would still have to be checked, but either way nobody asked for the working directory to be the samples folder. A script that passes a quoted but unset variable runs into exactly this.

I considered accepting a lone positional argument as the samples folder. That would make the first example work, but it adds a second way to spell the same option, and it does not help when a path with a space is left unquoted. With `--samples demo data`, the folder would be `demo`, and `data` would still be left over. Refusing is simpler and matches how the other mistakes are handled. Calling the parser's help function is also an option, but it prints the general usage text and does not say which argument was wrong.

So I want two small functions beside `describe`, each returning a message, or an empty string when all is well. `strayArgumentsMistake` names the leftover arguments, each in single quotes, so that an empty or padded one can still be seen. When `--samples` was not given, it also says where the folder belongs, since that is the likeliest slip. `samplesMistake` tests for the empty name before it asks `QDir`, and keeps the present wording for a folder that is not there. `main` prints the message and returns 2, as it does now.

For the first example, the new output on stderr is `unexpected arguments: 'testserver/samples' (the samples folder goes after --samples)`, and the server never starts listening. For `--samples ""` it is `--samples names no folder`. For `--samples demo data`, where `demo` exists, the present code serves `demo` without a word, while the new code reports `unexpected arguments: 'data'`, without the hint because the option was given. A folder that does not exist, with nothing left over, still gives `no such samples folder: ` followed by its name.

The order of the checks matters a little. I put the leftover arguments first, before the port and the folder, because a leftover word is often the cause of the later error. If `demo` does not exist in the last example, hearing about `data` explains more than hearing that `demo` is missing. The consequence is that a command line with both a bad port and a leftover argument now reports the leftover one; the exit code is 2 in either case.

Some inputs stay accepted on purpose. Starting without `--samples` at all remains valid, because the samples block only runs when the option is set. A samples folder that exists but holds no reply files is also accepted, since it may be there only for its web pages or static files. A relative path such as `testserver/samples` passes both checks as before, and so does `.`, so anyone who really wants the working directory can still name it.

The comment at the top should list the cases in which the server refuses to start, as it is the only usage description beside the help text. A test would run the program with a leftover argument and with an empty `--samples`, and expect exit code 2, a message on stderr and no "listening on" line. It should also pin down that the plain documented command line still starts, and that a missing folder keeps its message.

@@ -3,12 +3,15 @@
 // Answers each Action with <samples>/<Action>.json, a {"Code":"10001"} reply otherwise, serves the
 // web pages of <samples>/web under "/mobileweb/" and the files of <samples>/files by their path, and prints
 // one line per request, its secrets masked as the app masks them in its own log.
+// Refuses to start, with exit code 2, on an invalid port, on a samples folder that is not there or
+// has an empty name, and on arguments that belong to no option.
 #include "LocalServer.h"
 #include "kit/util/LogRedaction.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +27,32 @@
     for (const RecordedFilePart &file : request.files)
         line += QStringLiteral(" %1=%2(%3 bytes)").arg(file.fieldName, file.fileName).arg(file.size);
     return line;
+}
+
+// The message for arguments that belong to no option, such as a folder without its "--samples" or
+// the second half of an unquoted path with a space; empty when there are none.
+QString strayArgumentsMistake(const QStringList &arguments, bool samplesGiven)
+{
+    if (arguments.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QStringLiteral("'%1'").arg(argument));
+    QString mistake = QStringLiteral("unexpected arguments: ") + quoted.join(QLatin1Char(' '));
+    if (!samplesGiven)
+        mistake += QStringLiteral(" (the samples folder goes after --samples)");
+    return mistake;
+}
+
+// The message for a samples folder that is not there or has an empty name; empty when it is fine.
+QString samplesMistake(const QString &samples)
+{
+    // QDir takes an empty path for the working directory, so exists() alone would let it through.
+    if (samples.isEmpty())
+        return QStringLiteral("--samples names no folder");
+    if (!QDir(samples).exists())
+        return QStringLiteral("no such samples folder: ") + samples;
+    return QString();
 }
 } // namespace
 
@@ -47,6 +76,13 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The parser only collects these; ignored, they would start another server than the one asked for.
+    const QString stray = strayArgumentsMistake(parser.positionalArguments(),
+                                                parser.isSet(samplesOption));
+    if (!stray.isEmpty()) {
+        err << stray << Qt::endl;
+        return 2;
+    }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
@@ -56,8 +92,9 @@
     LocalServer server;
     if (parser.isSet(samplesOption)) {
         const QString samples = parser.value(samplesOption);
-        if (!QDir(samples).exists()) {
-            err << "no such samples folder: " << samples << Qt::endl;
+        const QString mistake = samplesMistake(samples);
+        if (!mistake.isEmpty()) {
+            err << mistake << Qt::endl;
             return 2;
         }
         server.setSamplesFolder(samples);
